When the image of a written compound file is built, each piece of the header, padding and tables that the writer hands out ends up in a string and an entry of its own, even when it directly follows another such piece. A stream's bytes are recognised only if the writer hands out exactly the same view, so part of a stream gets copied. Pack the copied bytes together, hold neighbouring ones as one range, and never copy bytes that lie inside a stream's own piece. The image's content must stay the same, although reads may return longer parts.

The constructor of WrittenImage runs WriteCompoundFile and records every non-empty piece it receives. It looks the piece up in a set of (address, size) pairs built from the streams' own pieces. On a match the view is stored as it is. Otherwise the bytes are copied into a new string in kept_, and the view is pointed at that copy. In both cases pieces_ and starts_ grow by one entry.

That is correct, but it ties the shape of the image to how finely the writer slices its output. If the writer emits tables sector by sector, which is probable for a container with 512-byte sectors, every sector costs a string, a view and a start offset. Neighbouring sectors also stay separate pieces, and a range that crosses two pieces has to be assembled in joined_ before Bytes can return it. The check of a written file reads the container from this image, so its tables are precisely what gets asked for.

The lookup has a second weakness, because it demands an identical address and an identical size. The reason for not keeping stream bytes is that the streams outlive the image, and that holds for any part of a stream's piece as well. Suppose a stream has one piece of 10000 bytes at address p, and the writer hands it out as 4096 bytes at p and 5904 bytes at p + 4096. The set holds only (p, 10000), so both lookups fail and all 10000 bytes are copied. Whether the writer ever splits a stream like that still has to be checked, but the image should not depend on the answer.

For the lookup I want containment instead of equality. The streams' pieces may be views into shared buffers, so they can overlap or begin at the same address with different sizes, and a plain map from begin to end would give wrong answers there. I therefore store, under each begin address, the furthest end among all pieces that begin there or earlier. A view is inside some stream piece exactly when the entry at or before its address has an end that reaches the view's end. The piece that supplies this furthest end begins no later than the view, so one single piece covers the view, and no merging of ranges is needed.

With the 10000-byte stream the map holds p with the end p + 10000, and both halves are now found inside it, so neither is copied. If another stream also views 50 bytes at p + 100, that entry starts with the end p + 150, and the final pass raises it to p + 10000. A lookup for 100 bytes at p + 4096 lands on the entry for p + 100 and still succeeds. Without that pass it would fail and cause a needless copy.

For the bytes that do need keeping, I considered appending each neighbour to the last string in kept_ and refreshing the last view afterwards. This handles a run of tables, but padding between streams would still take a string each time, and a growing string moves its bytes repeatedly. Blocks of fixed size solve both problems: kept_ holds strings created at full length, and a local counter tells how much of the last one is filled. A block never grows after its creation, so views into it stay valid, and the deque does not move existing strings when another is added at its end.

When a kept piece follows another kept piece in the same block, the two are adjacent in memory as well as in the file, so the last view simply becomes longer. That must not happen if a stream piece came in between, because the copy would be adjacent in the block but not in the file. The flag afterKept covers this: it is true only if the previous piece was kept, and opening a new block resets it. I do not join stream pieces, even if their addresses happen to meet, because two separate buffers can do that by accident.

Take a header of 512 bytes, a stream of 4096 bytes and then three table sectors of 512 bytes, each handed out separately. Today this gives five pieces starting at 0, 512, 4608, 5120 and 5632, with four strings in kept_. Afterwards there are three pieces starting at 0, 512 and 4608, the last one 1536 bytes long, and a single block filled to 2048 bytes. size_ is 6144 in both cases.

I choose 64 KiB for a block. A small image then reserves more than it uses, which is a modest price for an object that probably lives only during the check. A kept piece larger than 64 KiB gets a block of exactly its own size, so nothing is ever split. A piece that does not fit the remaining room opens a new block, and the rest of the old one stays unused.

Pointers into unrelated buffers should not be compared with the built-in operators, because the result is unspecified. The map already orders its keys with std::less, and I use the same ordering for the ends. Empty pieces are left out of the map, since they cover no bytes and the constructor skips empty output anyway. The header's description of the image as held in the pieces the writer hands out becomes slightly loose, and deserves a rewording when that file is next touched.

A test should build a file with several small streams and one large one, collect the whole image through Parts, and compare it with the string that WriteCompoundFile returns. It should also read ranges through Bytes that cross from stream to padding and from one table sector to the next. One stream made of overlapping views into a shared buffer would pin down the lookup. SameAs must still accept an equal source and reject a source that is longer or differs in content.

@@ -1,41 +1,84 @@
 #include "workbook/xls/WrittenImage.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
-#include <utility>
 
 #include "workbook/xls/InParts.h"
 
 namespace tessaly::workbook::xls {
 namespace {
 
-// The pieces of the file's streams, which outlive the image: handed out as they are, they
-// need not be kept.
-using Lasting = std::set<std::pair<const char*, std::size_t>>;
+// Orders addresses of unrelated buffers too, as the map below does.
+constexpr std::less<const char*> kBefore{};
+
+// The pieces of the file's streams, which outlive the image: what lies inside one of them
+// need not be kept. Under the address where a piece begins stands the furthest end of all
+// pieces that begin there or before, as pieces may overlap.
+using Lasting = std::map<const char*, const char*>;
 Lasting StreamPiecesOf(const CompoundFile& file) {
   Lasting lasting;
   for (const DirectoryEntry& entry : file.entries) {
-    for (std::string_view piece : entry.Pieces()) lasting.emplace(piece.data(), piece.size());
+    for (std::string_view piece : entry.Pieces()) {
+      if (piece.empty()) continue;
+      const char* const end = piece.data() + piece.size();
+      const auto [at, added] = lasting.emplace(piece.data(), end);
+      if (!added && kBefore(at->second, end)) at->second = end;
+    }
+  }
+  const char* furthest = nullptr;
+  for (auto& [begin, end] : lasting) {
+    if (furthest == nullptr || kBefore(furthest, end)) furthest = end;
+    end = furthest;
   }
   return lasting;
+}
+
+// Whether `piece` lies inside one of the streams' pieces.
+bool Lasts(const Lasting& lasting, std::string_view piece) {
+  const auto after = lasting.upper_bound(piece.data());
+  if (after == lasting.begin()) return false;
+  return !kBefore(std::prev(after)->second, piece.data() + piece.size());
 }
 
 // Compared in pieces of at most this much, so that a file source reads no more at once.
 constexpr std::size_t kCompareBytes = std::size_t{1} << 20;
 
+// The bytes that must be kept are packed into blocks of this size; a larger piece gets a
+// block of its own.
+constexpr std::size_t kKeptBytes = std::size_t{64} << 10;
+
 }  // namespace
 
 WrittenImage::WrittenImage(const CompoundFile& file) {
   const Lasting lasting = StreamPiecesOf(file);
+  std::size_t used = 0;    // how much of the last block is filled
+  bool afterKept = false;  // whether the last piece ends where the last block is filled to
   WriteCompoundFile(file, [&](std::string_view piece) {
     if (piece.empty()) return true;
-    if (!lasting.count({piece.data(), piece.size()})) {
-      kept_.emplace_back(piece);
-      piece = kept_.back();
+    const bool keep = !Lasts(lasting, piece);
+    if (keep) {
+      // A block has its full size from the start, so that views of it stay valid.
+      if (kept_.empty() || piece.size() > kept_.back().size() - used) {
+        kept_.emplace_back(std::max(kKeptBytes, piece.size()), '\0');
+        used = 0;
+        afterKept = false;
+      }
+      char* const copy = kept_.back().data() + used;
+      piece.copy(copy, piece.size());
+      piece = std::string_view(copy, piece.size());
+      used += piece.size();
     }
-    pieces_.push_back(piece);
-    starts_.push_back(size_);
+    if (keep && afterKept) {
+      std::string_view& run = pieces_.back();
+      run = std::string_view(run.data(), run.size() + piece.size());
+    } else {
+      pieces_.push_back(piece);
+      starts_.push_back(size_);
+    }
+    afterKept = keep;
     size_ += piece.size();
     return true;
   });
